The picture tests are meant to pin display widths, but the check that runs over the picture kinds compares the formatted length with the picture's own width. A builder that computes a wrong width therefore passes as long as the formatter follows it. Make these tests hold the pictures they build to independently known widths. Cover the limits of string widths, and grouped numbers whose digit count is a multiple of three. The note on numeric widths also counts a decimal point for pictures without decimals, which is wrong and should be corrected.

The weak spot is `EveryKindGivesExactlyItsWidth`. It builds six pictures, formats six inputs through each, and compares the length of the result with `picture.width`. Both sides of that comparison depend on the same number, because the formatter promises exactly `picture.width` characters. The test proves that the formatter obeys the builder, but it says nothing about whether the builder is right.

A concrete example is `DatePicture(4, '/')`, the long form with a month name, which is 18 characters wide. Suppose the builder produced 17. `FormatPicture` would return 17 characters, the present comparison would be 17 against 17, and the test would pass. With a hand-counted 18 next to the picture, the width comparison fails at once, and so does the length comparison for each input.

So I put the expected width in the table beside each picture and compare both `picture.width` and the formatted length with it. Together these two comparisons imply the old one, so nothing that is checked today is lost. I considered keeping the list of pictures and computing the width from the arguments in the test, but that would repeat the builder's arithmetic and could repeat its mistake. Plain numbers with the layout in a comment are easier to verify by eye.

The same loop is a good place to check `positions`. The header says that a picture has one entry per output position, and that string pictures have none. The screen engine's field editor uses this template to know where digits may be typed, so a template of the wrong length would matter even when the formatted text looks right. The expected count is therefore 0 for `PictureKind::kString` and the hand-counted width for the other kinds.

I also widen the choice of pictures a little, staying with widths that follow from the documented layouts. `DatePicture(2, '/', true)` is 10 wide and brings blank-when-zero into the width check, since a zero then takes the blank path. `DatePicture(12)` is 8 wide and has no separators. `TimePicture(4)` is 8 wide, and `ScientificPicture(3, 3)` is 11 wide because of its third exponent digit. I do not try every date format, because this test is about width per kind and not about the date layouts.

For string pictures, the present checks ask for widths 0 and 1000, one just below the permitted range and the other well above it. An off-by-one in the clamp could slip past them, for example one that turns a request for 255 into 254 while still sending 1000 to 255. The upper check also compares with `kMaxPictureWidth` itself, so it would follow that constant if it changed by accident. I replace the two lines with a small table that includes 1, 2, 254, the maximum and the maximum plus one, and that states 255 as a number. The cases for 0 and 1000 stay in it.

Each row of that table also formats "A" and expects one letter followed by `w.width - 1` blanks. For a request of 0 the result is just "A", and for 256 it is "A" and 254 blanks. This ties the clamped width to the text a caller actually gets. I leave negative requests out, because 0 already exercises the lower side of the clamp.

Grouped numbers have a gap of another sort. The grouped cases next to the place I extend all use seven integer digits. For seven digits, dividing by three and dividing one less than the digit count by three both give 2 commas, so a builder using the wrong formula would look correct. At six digits the two formulas give 2 and 1, and at three digits they give 1 and 0. Those are the digit counts worth testing.

With `NumericPicture(6, 0, grouped)`, the value "123456" has to show as " 123,456": a blank sign column, six digits and one comma, 8 characters in all. The wrong formula would make the picture 9 wide and the text would no longer match, whereas the present cases would not notice. The negative value fills the sign column, and "999" checks that the comma disappears when no digit stands to its left. With `NumericPicture(3, 0, grouped)` the width is 4, so "-999" fits exactly and "1000" overflows to four asterisks. The last case also makes sure that the sign column is not borrowed for a digit.

The comment above the numeric test needs a correction at the same time. It states the width as integer digits plus 1 for the point plus decimals, without any condition. Yet the case `NumericPicture(3, 0, plain)` expects "  0", which is three characters and leaves no room for a point. I reword it so that the point counts only when there are decimals, and I add the six-digit example. The sum for the seven-digit picture remains 13, with its terms reordered to follow the new wording.

Two smaller places state or imply a width without asserting it. The scientific test says in its comment that the picture is 10 wide, but nothing there reads `picture.width`, so I assert 10 for the width and for the number of positions. In the pattern test every character of the pattern is one output position, so the width must equal the pattern's length. I build the picture once per case, compare its width with that length, and then format through the same object. The formatted results expected there do not change.

What the tests should pin down, then, is that builder, template and formatter agree on a number that none of them supplies. The new expectations follow from the layouts documented for the builders and from the width rule in the comment, so I expect them to hold for the runtime as it stands. The failure messages keep the picture kind and the value, and the string table names the requested width, so a broken row can be found without a debugger. No new include is needed, because `std::string` is already available here.

@@ -20,12 +20,29 @@
   EXPECT_EQ(FormatPicture(StringPicture(12), ""), std::string(12, ' '));
   EXPECT_EQ(DeformatPicture(StringPicture(3), "ABCDEF"), "ABC");
   // Widths are clamped between 1 and kMaxPictureWidth.
-  EXPECT_EQ(StringPicture(0).width, 1);
-  EXPECT_EQ(StringPicture(1000).width, kMaxPictureWidth);
-}
-
-// Width is integer digits + 1 for the point + decimals, plus 1 for a sign and 1 per thousands
-// comma. For example, (7, 2, grouped) gives 7 + 1 + 2 + 1 + 2 = 13. Rounding is half away from
+  const struct {
+    int asked;
+    int width;
+  } widths[] = {
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {254, 254},
+      {kMaxPictureWidth, 255},
+      {kMaxPictureWidth + 1, 255},
+      {1000, kMaxPictureWidth},
+  };
+  for (const auto& w : widths) {
+    const Picture picture = StringPicture(w.asked);
+    EXPECT_EQ(picture.width, w.width) << "asked for " << w.asked;
+    EXPECT_EQ(FormatPicture(picture, "A"), "A" + std::string(w.width - 1, ' '))
+        << "asked for " << w.asked;
+  }
+}
+
+// Width is integer digits + decimals, plus 1 for the point when there are decimals, 1 for a sign
+// and 1 per thousands comma. (7, 2, grouped) gives 7 + 2 + 1 + 1 + 2 = 13. A comma has digits on
+// both sides, so (6, 0, grouped) has one and gives 6 + 1 + 1 = 8. Rounding is half away from
 // zero on the decimal text, so 1.005 gives 1.01. 99999.995 rounds to a sixth integer digit and
 // overflows, and without the sign option a negative number has no room.
 TEST(NumericPictureTest, DigitsArePlacedAroundThePoint) {
@@ -60,6 +77,11 @@
       {NumericPicture(7, 2, grouped), "-1234567.891", "-1,234,567.89"},
       {NumericPicture(7, 2, grouped), "1234.5", "     1,234.50"},
       {NumericPicture(7, 2, grouped), "-12", "       -12.00"},
+      {NumericPicture(6, 0, grouped), "123456", " 123,456"},
+      {NumericPicture(6, 0, grouped), "-123456", "-123,456"},
+      {NumericPicture(6, 0, grouped), "999", "     999"},
+      {NumericPicture(3, 0, grouped), "-999", "-999"},  // no comma at all
+      {NumericPicture(3, 0, grouped), "1000", "****"},
       {NumericPicture(4, 1, zeros), "7.25", "0007.3"},
       {NumericPicture(0, 2, plain), "0.5", ".50"},
       {NumericPicture(3, 0, plain), "abc", "  0"},
@@ -96,6 +118,8 @@
   // rounds to 10.000 and is renormalized to 1.000E+01. 1e+100 would need three exponent digits, so
   // it shows asterisks.
   const Picture picture = ScientificPicture(3, 2);
+  EXPECT_EQ(picture.width, 10);
+  EXPECT_EQ(static_cast<int>(picture.positions.size()), 10);
   const struct {
     const char* value;
     const char* shown;
@@ -129,7 +153,10 @@
       {"##-##", "123456", "*****"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatPicture(PatternPicture(c.pattern), c.value), c.shown)
+    const Picture picture = PatternPicture(c.pattern);
+    EXPECT_EQ(picture.width, static_cast<int>(std::string(c.pattern).size()))
+        << c.pattern;
+    EXPECT_EQ(FormatPicture(picture, c.value), c.shown)
         << c.pattern << " value \"" << c.value << "\"";
   }
   EXPECT_EQ(FormatPicture(PatternPicture("##-##", true), "0"), "     ");
@@ -188,20 +215,41 @@
   }
 }
 
-// Each kind gets empty, zero, negative, overlong, date-like and non-numeric input; the output
-// width must never change.
+// Each picture gets empty, zero, negative, overlong, date-like and non-numeric input; the output
+// width must never change. The widths are counted by hand from the layouts, so a builder that
+// computes a wrong width fails here even when the formatter follows it.
 TEST(PictureTest, EveryKindGivesExactlyItsWidth) {
-  const Picture pictures[] = {
-      StringPicture(13),    DatePicture(4, '/'),  TimePicture(3),
-      NumericPicture(3, 1), ScientificPicture(2), PatternPicture("##/##"),
-  };
-  for (const Picture& picture : pictures) {
+  NumericOptions grouped;
+  grouped.sign = true;
+  grouped.grouping = true;
+  const struct {
+    Picture picture;
+    int width;
+  } cases[] = {
+      {StringPicture(13), 13},
+      {DatePicture(2, '/', true), 10},      // "mm/dd/yyyy"
+      {DatePicture(4, '/'), 18},            // "September dd, yyyy"
+      {DatePicture(12), 8},                 // "yyyymmdd"
+      {TimePicture(3), 7},                  // "hh:mmAM"
+      {TimePicture(4), 8},                  // "hh:mm:ss"
+      {NumericPicture(3, 1), 5},            // "999.9"
+      {NumericPicture(7, 2, grouped), 13},  // "-9,999,999.99"
+      {ScientificPicture(2), 9},            // "-9.99E+99"
+      {ScientificPicture(3, 3), 11},        // "-9.999E+999"
+      {PatternPicture("##/##"), 5},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.picture.kind);
+    EXPECT_EQ(c.picture.width, c.width) << "kind " << kind;
+    // One position per output character, but none in a string picture.
+    const int positions = c.picture.kind == PictureKind::kString ? 0 : c.width;
+    EXPECT_EQ(static_cast<int>(c.picture.positions.size()), positions)
+        << "kind " << kind;
     for (const char* value :
          {"", "0", "-1", "123456789012345678901234567890", "72746", "abc"}) {
-      EXPECT_EQ(static_cast<int>(FormatPicture(picture, value).size()),
-                picture.width)
-          << "kind " << static_cast<int>(picture.kind) << " value \"" << value
-          << "\"";
+      EXPECT_EQ(static_cast<int>(FormatPicture(c.picture, value).size()),
+                c.width)
+          << "kind " << kind << " value \"" << value << "\"";
     }
   }
 }
